The briefing preview benchmarks do not measure two things they claim to cover. The low-resolution background is drawn with the normal-resolution text size, so its figure is for labels the preview does not show there. Frames of a zooming or panning map are not timed at all: the composed frame has a still map, and the rebuild repeats one zoom and pan without the copy and the overlay. Time whole frames of a zooming and of a panning map, and use the low-resolution text size for the low-resolution background. Keep the existing benchmark names. A changed low-resolution figure is expected.

The preview spends its time in two situations. Either the map stands still and a timer event only copies the background and draws boxes and tags over it, or the map moves and the same event also has to rebuild the background first. The benchmarks should give a figure for each. At present the first is measured properly, while the second is only approximated.

`BM_ComposeFrame` composes once before the loop and then composes the same scene in every iteration. `Compose` rebuilds the background when the zoom, pan, coordinate set, backdrop or an option changes, and none of them changes here. The figure is therefore the cost of a frame with a still map, which is what its comment says.

`BM_RebuildBackground` is described as "every timer event of a zoom or a pan", but that is not accurate. It calls `RebuildBackground` directly, so the copy onto the frame and the four boxes and tags are missing. It also passes the same `preview.Scene()` each time, so the zoom and pan never differ between iterations. Someone adding the two figures gets an estimate for one fixed view, not a measurement of a moving map.

The low-resolution benchmark has a separate fault. The `Preview` constructor sets the fonts of both canvases with `BriefingTextPointSize(false)`, and `BM_RebuildBackgroundLowRes` afterwards only calls `SetOptions` with the low-resolution flag on. The view then draws the low-resolution map, but the canvases still hold the normal font. `BriefingTextPointSize` gives 8 for normal and 13 for low resolution, so the benchmark times 8-point names where the preview writes 13-point ones.

I want to fix the font at its cause rather than add a second `SetFont` call to the one benchmark. The text size follows from the options, so `Preview` should take a `BriefingViewOptions` and derive both the font and the view's options from it. With no default argument, each benchmark has to say which map it measures, and the two settings can no longer disagree at construction. Two named constants, `NormalMap` and `LowResMap`, hold the combinations in use, both with names on and the default screen scale.

For the moving map I prefer calling `Compose` with a changed picture over calling `RebuildBackground` and then `Compose` by hand. The first is what the window does on every repaint, and it includes the check that decides whether to rebuild. The second would depend on how the view tracks what it last built, and could easily rebuild twice or skip a step that the real path takes.

The still and the moving cases can share one loop. `ComposeInTurn` takes a list of pictures, shows the last one before measuring, and then goes through the list cyclically. With a single picture, the background is already built for it when the loop starts, so `BM_ComposeFrame` keeps its present meaning. With pictures that differ from their neighbours in zoom or pan, every measured frame needs a rebuild, including the first one and each one where the list starts again.

The pictures come from `FourBoxesAndTags`, so the overlay's input is the same in all three frame benchmarks. `ZoomingMap` sets the zoom to `RewoundZoom - 8 + n` for 16 frames, and since `RewoundZoom` is 16 that runs from 8 to 23. This lies on both sides of the zoom that the rebuild benchmark uses, so crowded and spread-out views both count. `PanningMap` keeps the zoom and moves the pan from (-48, -24) to (42, 21) in steps of 6 and 3 pixels, which should keep most of the groups in the paint area.

Take the zoom benchmark's first iterations as an example. The last picture, at zoom 23, is composed before the loop. The first measured frame has zoom 8, the next has 9, and after the sixteenth, at 23, the list starts again at 8. No two consecutive frames share a zoom, so none of them can reuse the built background. The present loop in `BM_ComposeFrame` would compose zoom 16 every time and rebuild nothing.

The wrap-around deserves a thought, because the jump from zoom 23 back to 8 is larger than a real animation step. The cost of a rebuild depends on the view being drawn and not on how far it moved, as far as the view's interface suggests, so the jump does no harm. Running the sequence back and forth would avoid it, but would need more care that the turning points do not repeat a picture.

The shared loop adds some work to `BM_ComposeFrame`: copying a small `PlaybackPicture` and stepping an index with a modulo. Both are probably negligible next to copying a background of the whole paint area, and I accept them so that the three frame benchmarks stay directly comparable. Pausing the timer around the assignment would probably cost more than the assignment itself. The lists are built before the loop, so their allocation is not measured.

The benchmarks that exist keep their names, so a comparison by name still finds them. `BM_RebuildBackground` does the same work as before, and only its comment changes to say that it is a part of a moving frame. `BM_RebuildBackgroundLowRes` will probably report a different time, because its names are now drawn in 13-point text, and older figures for it should not be compared with new ones. The file's opening comment also has to describe what is now measured.

There is no pass or fail to assert here, but two relations are worth checking when the benchmarks run. `BM_ZoomFrame` and `BM_PanFrame` should both come out clearly above `BM_ComposeFrame`; if one of them lands next to it, the background is not being rebuilt. The pan figure should also be roughly the sum of `BM_ComposeFrame` and `BM_RebuildBackground`, because its zoom is the same as theirs. The zoom figure may lie further away, because its views differ more.

@@ -1,6 +1,7 @@
-// Speed of the briefing preview on the Qt canvas, offscreen: a frame composed while boxes
-// and tags animate, the background rebuilt while the map zooms or pans, for a briefing of
-// 32 map flight groups with names on, and the doubled icon sheet made when it opens.
+// Speed of the briefing preview on the Qt canvas, offscreen: a frame composed while the map
+// stands still, zooms or pans, the background rebuilt by itself in normal and in low
+// resolution, for a briefing of 32 map flight groups with names on, and the doubled icon
+// sheet made when it opens.
 #include "briefing/BriefingIcons.h"
 #include "briefing/BriefingInstructions.h"
 #include "briefing/BriefingView.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int MapFGCount = 32;
+// The pictures of a moving map before it starts again from the first.
+constexpr int MovingFrameCount = 16;
+constexpr BriefingViewOptions NormalMap{DefaultScreenScale, true, false};
+constexpr BriefingViewOptions LowResMap{DefaultScreenScale, true, true};
 
 BriefingContent ThirtyTwoGroups()
 {
@@ -55,14 +60,38 @@
     return picture;
 }
 
+// The map zooming in, one step a frame, from half the rewound zoom to beyond it.
+std::vector<PlaybackPicture> ZoomingMap()
+{
+    std::vector<PlaybackPicture> pictures;
+    for (int n = 0; n < MovingFrameCount; ++n) {
+        PlaybackPicture picture = FourBoxesAndTags();
+        picture.Zoom = RewoundZoom - 8 + n;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The map panning across the centre at the rewound zoom.
+std::vector<PlaybackPicture> PanningMap()
+{
+    std::vector<PlaybackPicture> pictures;
+    for (int n = 0; n < MovingFrameCount; ++n) {
+        PlaybackPicture picture = FourBoxesAndTags();
+        picture.Pan = {6 * n - 48, 3 * n - 24};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 struct Preview {
-    Preview()
+    explicit Preview(const BriefingViewOptions& options)
     {
-        const QFont font("MS Sans Serif", BriefingTextPointSize(false));
+        const QFont font("MS Sans Serif", BriefingTextPointSize(options.LowRes));
         background.SetFont(font);
         frame.SetFont(font);
         DoubleIconSheet(sheet, doubled);
-        view.SetOptions({DefaultScreenScale, true, false});
+        view.SetOptions(options);
     }
     BriefingScene Scene() const { return {content, instructions, 0, picture}; }
     BriefingContent content = ThirtyTwoGroups();
@@ -75,23 +104,50 @@
     BriefingView view{background, {sheet, doubled}};
 };
 
+// Composes the pictures in turn, over and over. The last one is composed before measuring:
+// a single picture finds its background built, and pictures that each differ in zoom or
+// pan from the one before rebuild it every time.
+void ComposeInTurn(benchmark::State& state, const BriefingViewOptions& options,
+                   const std::vector<PlaybackPicture>& pictures)
+{
+    Preview preview(options);
+    preview.picture = pictures.back();
+    preview.view.Compose(preview.frame, preview.Scene());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        preview.picture = pictures[next];
+        preview.view.Compose(preview.frame, preview.Scene());
+        benchmark::DoNotOptimize(preview.frame.Image().constBits());
+        next = (next + 1) % pictures.size();
+    }
+}
+
 // The background copied, four boxes and four tags drawn: every timer event of a page
 // whose map stands still.
 void BM_ComposeFrame(benchmark::State& state)
 {
-    Preview preview;
-    preview.view.Compose(preview.frame, preview.Scene());
-    for (auto _ : state) {
-        preview.view.Compose(preview.frame, preview.Scene());
-        benchmark::DoNotOptimize(preview.frame.Image().constBits());
-    }
+    ComposeInTurn(state, NormalMap, {FourBoxesAndTags()});
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-// Backdrop, grid, 32 names and icons: every timer event of a zoom or a pan.
+// The same with the background rebuilt first: every timer event of a zoom.
+void BM_ZoomFrame(benchmark::State& state)
+{
+    ComposeInTurn(state, NormalMap, ZoomingMap());
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMicrosecond);
+
+// And every timer event of a pan.
+void BM_PanFrame(benchmark::State& state)
+{
+    ComposeInTurn(state, NormalMap, PanningMap());
+}
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMicrosecond);
+
+// Backdrop, grid, 32 names and icons: the part a zoom or a pan adds to a frame.
 void BM_RebuildBackground(benchmark::State& state)
 {
-    Preview preview;
+    Preview preview(NormalMap);
     for (auto _ : state) {
         preview.view.RebuildBackground(preview.Scene());
         benchmark::DoNotOptimize(preview.background.Image().constBits());
@@ -99,11 +155,10 @@
 }
 BENCHMARK(BM_RebuildBackground)->Unit(benchmark::kMicrosecond);
 
-// The same in low resolution, from the doubled sheet.
+// The same in low resolution, from the doubled sheet and in its larger text.
 void BM_RebuildBackgroundLowRes(benchmark::State& state)
 {
-    Preview preview;
-    preview.view.SetOptions({DefaultScreenScale, true, true});
+    Preview preview(LowResMap);
     for (auto _ : state) {
         preview.view.RebuildBackground(preview.Scene());
         benchmark::DoNotOptimize(preview.background.Image().constBits());
